Finding the place under the pointer does more work than the answer needs. The search for the nearest text runs from left to right and always reaches the full hit radius, so constructs left of the point are each nearer than the last and get searched in turn, even when the pointer is right on a text. In formulas dense with fractions or tables this is repeated for each lookup. The search should concentrate on what can still be as near as a text close to the point. The place found must stay the same, including the choice among equally near texts.

`NearestTextC` looks for the text nearest to a point in tree order, and its comment fixes the rule for ties: the earliest of equally near texts wins. The limits on that search are constants. `findNext` begins a row at the first item that ends within `overhang_ + limits::hit_radius` left of the point, and leaves the row at the first item that begins that far to the right. `findNextCell` takes its columns and rows from a stretch of the same size around the point.

What does improve during the search is `best_`, which `examine` lowers when it finds a nearer text. It helps little on the left of the point, because tree order approaches the point from there. Each construct is nearer than everything before it, so `isWorthVisiting` accepts it and its contents are examined, only for the next construct to be nearer again. In a table the rows above the point behave in the same way.

Suppose that `hit_radius` is 100, the overhang is 0 and the point is at x = 500, level with the row. The row has fractions over [400, 420), [430, 450) and [460, 480), texts over [420, 430) and [450, 460), and a text over [480, 510). The fractions are 80, 50 and 20 units away, while the texts between them are 70 and 40 away. Under the present lines each fraction passes `isNearer` at its turn, so all three are searched before the text that contains the point ends the matter.

The obvious remedy is to start at the point and go outwards. I decide against it because the order of the visit is what implements the tie rule, and also what decides between two overlapping boxes that both contain the point. An outward search would have to compare the tree order of two arbitrary nodes whenever distances are equal. That is new logic in the most delicate part, and a mistake in it would put the caret in the wrong text without any other sign.

Instead I keep the search in tree order and give it a better start. `limitSearch` first goes straight down from the row to the point, one node per level, and lets the texts it passes lower `best_` and a new member, `reach_`. It does not set `text`, so it never chooses the answer. It only establishes that some text is at most so far away, and the ordinary search then picks the winner by the same rule as before.

The limit has to be inclusive. If a text is at squared distance d, `limitBy` sets `best_` to d + 1, because `isNearer` compares strictly and the search must still be able to find that very text, or an earlier one at the same distance. Once `examine` has really taken a text, `best_` becomes its exact squared distance, and later texts must be strictly nearer, as they must today.

`reach_` replaces the fixed radius in `findNext`, `findNextCell` and `isNearer`. For a text that is h and v units away it becomes at most h + v + 1. Another text that is farther than h + v in one direction alone has a squared distance above h² + v², so it cannot even tie. The sum is somewhat larger than the true distance, but it needs no square root and cannot be too small through rounding. The extra 1 also keeps the stretch given to `findColumns` and `findRows` from becoming empty when the distance is 0.

In the example above, the descent finds the text over [480, 510) as the first item that does not end before x = 500. Its distance is 0, so `best_` becomes 1 and `reach_` becomes 1. The search then starts at the first item that ends at 499 or later, which is the same text, and the point is in its box. None of the three fractions is entered, and the answer is the same text.

A tie shows why the limit is inclusive. Take a text over [0, 10), a bracket over [10, 16) and a text over [16, 26), with the point at x = 13 and level with the row. Both texts are 3 units away. Today the first one sets `best_` to 9 and the second fails 9 < 9. With the descent, `best_` is 10 and `reach_` is 4 beforehand. The first text passes 9 < 10 and is taken, and the second again fails 9 < 9. With a limit of 9 from the start, neither would be found.

In a row the descent looks at the item at the point and at the one on either side of it. The item there may be a bracket or a construct, and a text beside it is often a good limit. `findFirst` already does the binary search for this. It only needs its distance as a parameter, `margin`, which is 0 for the descent and `overhang_ + reach_` for the search. In a construct the descent takes the child with the nearest box, and in a table with an index the cell that `findColumns` and `findRows` give right at the point. Where there is no such cell, the descent ends and whatever limit it has stays.

One text must not serve as a limit: a base whose exponent stands above its index, when the point is in that exponent. `examine` rejects such a base when the point is in the base's box, so a limit taken from it could exclude every text that may actually win. `limitBy` therefore skips a text whenever `isInExponent` holds, without asking whether the box contains the point. That can only leave the limit looser, never wrong.

Correctness now depends more on `overhang_` than before, because a tight `reach_` leaves less slack around the boxes. `measureReach` promises an upper bound on how far texts reach out of the boxes around them, and `isWorthVisiting` already relies on that promise. With it, no box around a text is farther from the point than the text itself, so the ancestors of a text at the limit all remain worth visiting. The same holds for `rightEnd` and `leftEnd`, on which the row search already depends for its order.

I measure distances to boxes in four places now, so `DistanceS` and `measureTo` take over the pairs of `distanceTo` calls in `isWorthVisiting` and `examine`. In `findNearestChild` I compare the larger of the two directions instead of their sum, since far from the formula a sum might not fit a 32-bit `long`. When nothing is within the radius, `limitBy` changes nothing, `text` stays null and `findPlace` goes on as it does today. The view compares the found place with the caret in one of its callers, probably while the pointer is dragged, and that is where less work per call matters most.

A test should compare `findPlace` with a plain pass over all texts, on a grid of points in and around formulas with fractions, nested roots, tables and exponents above an index. It should include points midway between two texts, points on the right edge of a box and points beyond the radius. `RowIndexC::setLeastLength` lets small formulas use the indexed code, so the same grid can run with and without an index. The existing expectations about places should hold unchanged.

@@ -44,7 +44,16 @@
   return isInside(at, start, length) ? 0 : at - length - start;
 }
 
-/// The search for the text nearest to a point.
+/// How far a point lies outside of a box in each direction.
+struct DistanceS {
+  long h;
+  long v;
+
+  long square() const { return h * h + v * v; }
+};
+
+/// The search for the text nearest to a point. It first goes straight down to the point, which costs little
+/// and tells how far the nearest text is at most; then it visits, in tree order, what may be as near as that.
 class NearestTextC {
  public:
   /// `overhang` is how far texts reach out of the boxes around them, at most.
@@ -55,6 +64,7 @@
 
   // Tree order: the earliest of equally near texts wins.
   void search(Node4C const& row) {
+    limitSearch(row);
     long x = 0;
     long y = 0;
     auto const enter = [&](Node4C const& node) {
@@ -71,25 +81,89 @@
       y -= node.getDY();
     };
     walkTree(row, enter, leave, [&](Node4C const& node, unsigned long& next) {
-      bool const isTable = node.getType() == NODE4_OPERATOR && node.crefState().index;
-      return isTable ? findNextCell(node, next, x, y) : findNext(node, next, x);
+      return isLargeTable(node) ? findNextCell(node, next, x, y) : findNext(node, next, x);
     });
   }
 
  private:
+  static bool isLargeTable(Node4C const& node) {
+    return node.getType() == NODE4_OPERATOR && node.crefState().index;
+  }
+
+  /// Lets texts around the point limit the search, level by level from `row` down. They need not be the
+  /// nearest ones: the search itself decides.
+  void limitSearch(Node4C const& row) {
+    Node4C const* node = &row;
+    long x = row.getDX();
+    long y = row.getDY();
+    while (node->numChildren() > 0 && isWorthVisiting(*node, x, y)) {
+      if (node->getType() == NODE4_LINE) {
+        node = limitInRow(*node, x, y);
+      } else {
+        node = isLargeTable(*node) ? findCellAt(*node, x, y) : findNearestChild(*node, x, y);
+      }
+      if (!node) return;
+      x += node->getDX();
+      y += node->getDY();
+    }
+  }
+
+  /// The item of a row at (x, y) where the point is. It and its neighbours limit the search if they are texts.
+  Node4C const* limitInRow(Node4C const& row, long x, long y) {
+    unsigned long const item = findFirst(row, x, 0);
+    unsigned long const end = std::min(item + 2, row.numChildren());
+    for (unsigned long i = item > 0 ? item - 1 : 0; i < end; ++i) {
+      if (row.child(i)->getType() == NODE4_TEXT) limitBy(*row.child(i), x, y);
+    }
+    return row.child(item);
+  }
+
+  /// Limits the search to what is at least as near as a text in the row at (x, y), that text included. One
+  /// below an exponent at the point may not be found, so it is no limit.
+  void limitBy(Node4C const& text, long x, long y) {
+    if (isInExponent(text, x, y)) return;
+    DistanceS const distance = measureTo(text, x + text.getDX(), y + text.getDY(), 0);
+    if (isNearer(distance)) limitTo(distance, distance.square() + 1);
+  }
+
+  /// The cell of a large table at (x, y) where the point is; null when there is none.
+  Node4C const* findCellAt(Node4C const& table, long x, long y) const {
+    RowIndexC const& index = *table.crefState().index;
+    auto const columns = index.findColumns(x_ - x - 1, x_ - x + 1);
+    auto const rows = index.findRows(y_ - y - 1, y_ - y + 1);
+    if (columns.first >= columns.second || rows.first >= rows.second) return nullptr;
+    unsigned long const row = rows.first;
+    return table.child(row * countColumns(table) + columns.first);
+  }
+
+  /// The child of a construct at (x, y) whose box is nearest to the point.
+  Node4C const* findNearestChild(Node4C const& node, long x, long y) const {
+    Node4C const* nearest = nullptr;
+    long least = 0;
+    for (unsigned long i = 0; i < node.numChildren(); ++i) {
+      Node4C const* const child = node.child(i);
+      DistanceS const distance = measureTo(*child, x + child->getDX(), y + child->getDY(), 0);
+      long const larger = std::max(distance.h, distance.v);  // the sum might not fit
+      if (nearest && larger >= least) continue;
+      nearest = child;
+      least = larger;
+    }
+    return nearest;
+  }
+
   /// The next child of a node at `x` from `next` on, unless that and all after it are out of reach.
   Node4C const* findNext(Node4C const& node, unsigned long& next, long x) const {
     bool const isRow = node.getType() == NODE4_LINE;
-    if (isRow && next == 0) next = findFirst(node, x);
+    if (isRow && next == 0) next = findFirst(node, x, overhang_ + reach_);
     if (next == node.numChildren()) return nullptr;
-    if (isRow && x + leftEnd(node, next) - overhang_ - limits::hit_radius > x_) return nullptr;
+    if (isRow && x + leftEnd(node, next) - overhang_ - reach_ > x_) return nullptr;
     return node.child(next++);
   }
 
   /// The same in a large table at (x, y), of which only cells within reach are looked at.
   Node4C const* findNextCell(Node4C const& table, unsigned long& next, long x, long y) const {
     RowIndexC const& index = *table.crefState().index;
-    long const reach = overhang_ + limits::hit_radius;
+    long const reach = overhang_ + reach_;
     auto const columns = index.findColumns(x_ - x - reach, x_ - x + reach);
     auto const rows = index.findRows(y_ - y - reach, y_ - y + reach);
     unsigned long const width = countColumns(table);
@@ -104,13 +178,14 @@
     return table.child(next++);
   }
 
-  /// The first item of a row at `x` that may be near enough. The items follow one another.
-  unsigned long findFirst(Node4C const& row, long x) const {
+  /// The first item of a row at `x` that does not end more than `margin` before the point; the last one when
+  /// all do. The items follow one another.
+  unsigned long findFirst(Node4C const& row, long x, long margin) const {
     unsigned long first = 0;
     unsigned long last = row.numChildren() - 1;
     while (first < last) {
       unsigned long const middle = first + (last - first) / 2;
-      if (x + rightEnd(row, middle) + overhang_ + limits::hit_radius < x_) {
+      if (x + rightEnd(row, middle) + margin < x_) {
         first = middle + 1;
       } else {
         last = middle;
@@ -122,24 +197,34 @@
   /// Whether a text inside `node`, whose top-left corner is at (x, y), may contain the point or be nearer to
   /// it than the best one so far.
   bool isWorthVisiting(Node4C const& node, long x, long y) const {
-    long const h = distanceTo(x_, x - overhang_, node.getWidth() + 2 * overhang_);
-    long const v = distanceTo(y_, y - overhang_, node.getHeight() + 2 * overhang_);
-    return (h == 0 && v == 0) || isNearer(h, v);
+    DistanceS const distance = measureTo(node, x, y, overhang_);
+    return (distance.h == 0 && distance.v == 0) || isNearer(distance);
+  }
+
+  /// From the point to the box of a node at (x, y), made larger by `margin` on every side.
+  DistanceS measureTo(Node4C const& node, long x, long y, long margin) const {
+    return {distanceTo(x_, x - margin, node.getWidth() + 2 * margin),
+            distanceTo(y_, y - margin, node.getHeight() + 2 * margin)};
   }
 
   // Far away the squares might not fit.
-  bool isNearer(long h, long v) const {
-    return h < limits::hit_radius && v < limits::hit_radius && h * h + v * v < best_;
+  bool isNearer(DistanceS distance) const {
+    return distance.h < reach_ && distance.v < reach_ && distance.square() < best_;
+  }
+
+  /// What is farther than `h + v` in one direction is farther than the distance, too.
+  void limitTo(DistanceS distance, long best) {
+    best_ = best;
+    reach_ = std::min(reach_, distance.h + distance.v + 1);
   }
 
   /// Whether the point is in the text's box.
   bool examine(Node4C const& node, long x, long y) {
     bool const isHit = isInside(x_, x, node.getWidth()) && isInside(y_, y, node.getHeight());
     if (isHit && isInExponent(node, x - node.getDX(), y - node.getDY())) return false;
-    long const h = distanceTo(x_, x, node.getWidth());
-    long const v = distanceTo(y_, y, node.getHeight());
-    if (isHit || isNearer(h, v)) {
-      best_ = h * h + v * v;
+    DistanceS const distance = measureTo(node, x, y, 0);
+    if (isHit || isNearer(distance)) {
+      limitTo(distance, distance.square());
       text = &node;
       left = x;
     }
@@ -156,7 +241,8 @@
   long x_;
   long y_;
   long overhang_;
-  long best_ = limits::hit_radius * limits::hit_radius;
+  long best_ = limits::hit_radius * limits::hit_radius;  // texts count whose squared distance is less
+  long reach_ = limits::hit_radius;                      // and which are less than this away in each direction
 };
 
 }  // namespace
